A CommandSplitButton can have a list of commands but no Command of its own, for instance while ChangeCommand waits for the first choice. Clicking its button part then sends the host an empty command, which is useless to the user. In that situation the click should open the list just as the drop part does, raising DropDownButtonClick after ButtonClick, also in PreviewMode. UpdateState should then enable the button part and the whole control exactly when some listed command is enabled, and leave the button unchecked. Buttons with a Command, without items, with style None or with DropDownButtonEnabled off should behave as they do today.

OnButtonClick calls the base class, returns if the button has been destroyed or PreviewMode is set, and then passes FullCommand() to Detail::Run. Nothing checks that there is a command to run. A split button can legitimately have none: the owner fills the list, turns ChangeCommand on and lets the first choice become the button's command. Until that choice, the larger part of the control does nothing helpful, and the user has to find the narrow drop strip.

Take a button with an empty Command, an empty Argument, style Menu and the items "Circle" and "Ellipse". Today a click on the button part reaches Detail::Run with an empty string. With the new behaviour the same click raises ButtonClick and then opens the menu with both entries. If Argument is "A4" and Command is still empty, FullCommand() gives "|A4", which names no command either. The test therefore has to look at Command() and not at FullCommand().

UpdateState has the same blind spot. It asks the host for the status of FullCommand(), so for this button it asks about an empty name. The host probably leaves the status at its reset value, which is enabled, and the button part then stays enabled even if both "Circle" and "Ellipse" are disabled. Once the click opens the list, the honest state is that of the list: if one of the two is enabled, the button part and the control are enabled, and if neither is, both are disabled. Checked has no meaning without a command, so it takes the default CommandStatus value, which is false.

Both methods need the same condition, so I put it in one file-local function. It requires an empty Command, at least one item, a style other than None, and DropDownButtonEnabled. The None and no-items conditions match the cases in which the control has no list of its own to show. The last condition respects an owner who has switched the drop part off, because the button part should not become a way around that. It reads the stored property and not isEnabled(), so UpdateState disabling the control cannot change the answer on the next call, and the control recovers once an item becomes enabled again.

For opening the list I call OnDropDownButtonClick instead of building a second ListRequest in OnButtonClick. A second request would duplicate the style, preview and direction settings, and it would bypass any subclass that overrides the drop handling. The consequence is that DropDownButtonClick is raised too, after ButtonClick. I think that is right, because handlers that fill or adjust the list on that event should get their chance here as well. Running the first item instead would be a guess at what the user wants, so I reject it.

The order inside OnButtonClick matters. The survival check has to come first, since a ButtonClick handler may delete the button. The condition is evaluated after the base call, so a handler that assigns a Command during the event gets that command run and not the list. The PreviewMode return moves below the list branch: preview means that no command runs, while the list itself may still open, and the drop handler receives the preview setting through the button.

In UpdateState I compute the status and the overall enabled flag first and then apply them with the existing comparisons, so an unchanged value still triggers no setter. For a button with a command, the host is asked about that command first, and the list is asked only if the command is disabled and the style is not None, as now. The comment explaining that rule moves into the branch where it holds. In the list case AnyItemEnabled is called once and serves both levels.

A test should click the button part without a Command and expect CurrentList() to be set, both events in order and no command run, with PreviewMode on and off. It should then check UpdateState with one enabled item and with none. Counter-cases are style None, no items, DropDownButtonEnabled off and a button with a Command, each of which should still go through Detail::Run outside PreviewMode. After a choice with ChangeCommand on, the next click should run the chosen command.

@@ -2,7 +2,8 @@
  * Joins a button part that runs its own command with a drop part that opens a list of others. Both
  * parts let the base class raise its events first, then act if the button survived them. A chosen
  * item comes back through OnMenuClick or OnFormButtonClick, where ChangeCommand can make it the
- * button's own command.
+ * button's own command. While the button part has no command of its own, its click opens the list
+ * as the drop part does.
  */
 #include "Forms/Controls/buttons/CommandSplitButton.h"
 
@@ -15,6 +16,19 @@
 namespace Orvane::Forms::Controls {
 
 namespace Detail = CommandButtonDetail;
+
+namespace {
+
+// Whether a click on the button part opens the list: there is no command to run (an argument alone
+// names none), there is a list to show, and the owner has not switched the drop part off.
+bool ButtonOpensList(const CommandSplitButton& button)
+{
+    return button.Command().isEmpty() && button.Count() > 0
+        && button.DropDownStyle() != CommandSplitButton::DropDownStyleFlags::None
+        && button.DropDownButtonEnabled();
+}
+
+} // namespace
 
 CommandSplitButton::CommandSplitButton(QWidget* parent) : SplitFlatButton(parent)
 {
@@ -29,16 +43,24 @@
 {
     // Two levels are set here: ButtonEnabled for the button part alone, and the widget's own
     // enabled state, which covers the drop part as well.
-    const Tools::CommandStatus status = Detail::QueryStatus(FullCommand(), CommandForm());
+    Tools::CommandStatus status;
+    bool enabled = true;
+    if (ButtonOpensList(*this)) {
+        // Both parts open the list, so both levels follow its items. There is no command whose
+        // check mark the button could show.
+        status.Enabled = Detail::AnyItemEnabled(Items(), window());
+        enabled = status.Enabled;
+    } else {
+        status = Detail::QueryStatus(FullCommand(), CommandForm());
+        // The list is asked only when the main command is disabled. With that command disabled, a
+        // Menu style and no items, the whole control is disabled; with style None it stays enabled.
+        if (!status.Enabled && dropDownStyle != DropDownStyleFlags::None)
+            enabled = Detail::AnyItemEnabled(Items(), window());
+    }
     if (ButtonEnabled() != status.Enabled)
         SetButtonEnabled(status.Enabled);
     if (Checked() != status.Checked)
         SetChecked(status.Checked);
-    // The list is asked only when the main command is disabled. With that command disabled, a Menu
-    // style and no items, the whole control is disabled; with style None it stays enabled.
-    const bool enabled = !status.Enabled && dropDownStyle != DropDownStyleFlags::None
-        ? Detail::AnyItemEnabled(Items(), window())
-        : true;
     if (isEnabled() != enabled)
         setEnabled(enabled);
 }
@@ -67,7 +89,15 @@
 {
     QPointer<CommandSplitButton> self(this);
     SplitFlatButton::OnButtonClick();
-    if (!self || PreviewMode)
+    if (!self)
+        return;
+    // Asked after the event, whose handler may have set a command. The list opens in preview too;
+    // its choices then run nothing.
+    if (ButtonOpensList(*this)) {
+        OnDropDownButtonClick();
+        return;
+    }
+    if (PreviewMode)
         return;
     Detail::Run(FullCommand(), CommandForm());
 }
